Several skill install tests run one case after another in the same home, so a check can pass on what an earlier step left behind. The "claude" restore is only tried on a configuration file that does not parse, and only the file's existence is checked. The unusable "claude" configurations run with the package already in place, and the model guard cases run over the previous case's package and backup. The repeated "codex" install claims the same file without comparing it. Make these cases independent, and have them check what is really on disk, so that a broken install or restore fails the tests.

The tests in question all drive the real install and restore functions against a throw-away home. That home is fresh for each test, but not for each case inside a test. Where a test loops over cases, or walks one home through several states, the files of an earlier step are still there when a later check runs. Some checks then describe the earlier step rather than the one they follow.

The clearest instance is the end of the "claude" test. Its loop writes three unusable documents, and the last one is `{ broken`. The restore runs directly after that, so the file it meets is `{ broken`, which holds no key from any install. The final check is `fs::exists(claude_config())`, with the message that restore leaves the file alone. It says nothing about the content, and the content could hardly be changed anyway, because the text does not parse.

Suppose `restore_image_skill_unified("claude")` started to strip `OPENAI_API_KEY` from the `env` object. With the present lines it would fail to parse `{ broken`, probably give up on the file, and return the same single step. The file would still exist and the test would pass. With the new lines, the first restore case starts from a document with `{"OTHER": "1"}` under `env`, installs, and keeps the resulting text, which contains `sk-image-plan`. After the restore the file must equal that text, so the stripped key makes the comparison fail.

The expectation itself is not new. The present message already states it, and the header says that the keys install wrote stay after a removal. I am only moving it to a file where it can be wrong. I keep `{ broken` as a second restore case, so the situation that is covered today stays covered, now with a comparison of the bytes instead of a check for existence.

The restore cases also need a check on their own starting point. If the install wrote no key into the first document, comparing the text before and after the restore would prove nothing about keys. So each case carries `takes_key`, and the test compares it with whether `kKey` occurs in the installed text. That is true for the usable document and false for `{ broken`, whose bytes the install keeps.

The loop over the unusable documents has a similar weakness. Its comment says that the package is still installed each time, but the package folder already exists when the loop begins, because the same test has installed it before. The check only compares the returned steps. An install that reported `package_step` for `[1, 2]` without writing a single file would pass. With an emptied home in front of each document, and a look for `SKILL.md` and `scripts/generate.py` afterwards, that install fails on the first document.

I turn these two parts into tests of their own instead of adding more resets in the middle of the existing one. The existing test then describes two states, no configuration and a usable one, and its package deliberately stays in place between the two installs. That keeps an install over an existing package covered for this client. The step text is needed in two tests, so it moves into a small fixture function, `claude_package_step`, which builds the same string from `claude_skill()`.

The model guard loop clears only the catalog between its cases. From the second case on, the install runs over the package and probably the `config.toml.bak` of the case before, and the loop checks neither. The model checks themselves are sound, since the configuration is rewritten for each case. What is missing is evidence that moving or removing the chat model goes together with a complete install. After emptying the home, I can ask for the package files, for exactly one mount, and for a backup equal to the text that the case wrote.

The row "no default, no catalog" shows the effect. It writes `model = "gpt-image-2.5"` and expects the key to be gone from the result. Today a backup that was skipped in this row goes unnoticed, and even a direct look at the backup could not tell whether it was new or left by the first row. With the new lines there is no backup before the install, so the comparison with `original` can only succeed if this install saved that row's text. The install adds a mount to a file that has none, so the file changes in every row, and a backup is due even where the text model is left untouched.

For the reset I use the loop that the status test already has, which removes each entry of `home()`. I move it into the fixture as `empty_home`, so the status test and the other loops share one definition. The alternative would be to delete the particular leftovers by name, as the guard loop does with the catalog. That is how the present gap arises, because each new kind of file has to be remembered in each loop. Emptying the home also covers the catalog, so the separate removal and its `std::error_code` are no longer needed.

The plain clients get the same reset at the top of their loop. "clawbot" and "openclaw" share a root, and the comment there relies on the restore at the end of the body to separate the two cases. If that restore failed for "clawbot", "openclaw" would start with a package already in its folder, and its result would depend on the other client's failure. After the change each case stands alone, and the comment has to say so.

The repeated "codex" install is another place where the leftovers are the point, so I do not reset anything there. Its comment promises the same file, but the checks cover only the steps, the mounted paths and the absence of a backup. A second install that rewrote another value without saving a backup would pass. I keep the text after the first install and compare it after the second. This should hold today, since the comment describes the missing backup as belonging to an unchanged file.

There is one thing I leave out on purpose. With an emptied home it would be tempting to assert that an unusable "claude" configuration gets no `.bak` either. That is probably the case, but nothing in these lines establishes it, and the tests should pin only behaviour that is already stated. The bytes of the file itself are stated, so those stay checked.

No program behaviour changes, and the includes stay as they are. The helper that looks for the package files uses `EXPECT_TRUE` with the path in the message, so one missing file does not hide the other. In the loops, the surrounding `SCOPED_TRACE` names the case. Emptying the home in the middle of a test should be safe for the functions under test, because they find the clients' folders through `HOME` and already have to cope with an empty one at the start of a test.

@@ -29,6 +29,23 @@
     [[nodiscard]] fs::path codex_skill() const { return home() / ".codex" / "skills" / "ai-image-generator"; }
     [[nodiscard]] fs::path claude_config() const {
         return home() / "Library" / "Application Support" / "Claude" / "claude_desktop_config.json";
+    }
+
+    [[nodiscard]] fs::path claude_skill() const { return home() / ".claude" / "skills" / "ai-image-generator"; }
+    // The step that reports the package of a "claude" install.
+    [[nodiscard]] std::string claude_package_step() const {
+        return "已写入 Claude 技能目录: " + claude_skill().string();
+    }
+
+    // Back to the state in which a test starts. A case in a loop calls this first, so that none of
+    // its checks can pass on files that an earlier case left behind.
+    void empty_home() {
+        for (const auto& entry : fs::directory_iterator(home())) fs::remove_all(entry.path());
+    }
+    // A reported step does not prove that anything was written: this looks for the files.
+    static void expect_package(const fs::path& folder) {
+        EXPECT_TRUE(fs::exists(folder / "SKILL.md")) << folder.string();
+        EXPECT_TRUE(fs::exists(folder / "scripts" / "generate.py")) << folder.string();
     }
 
     // Turns a refusal into an exception, which GoogleTest reports as a failure of the running
@@ -92,7 +109,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.folders));
-        for (const auto& entry : fs::directory_iterator(home())) fs::remove_all(entry.path());
+        empty_home();
         // Empty folders are enough: the status goes by the folder and does not need SKILL.md
         // inside.
         for (const auto& folder : c.folders) fs::create_directories(home() / folder);
@@ -132,8 +149,12 @@
     EXPECT_EQ(environment["OPENAI_BASE_URL"].value<std::string>(), kGateway);
     EXPECT_FALSE(table.contains("model"));
 
-    // Again: the same single mount, the same file, no backup of an unchanged file.
+    // Again, over the installed package: the same single mount, the same file, no backup of an
+    // unchanged file.
+    const std::string written = read_file(codex_config());
     EXPECT_EQ(install("codex"), steps);
+    expect_package(codex_skill());
+    EXPECT_EQ(read_file(codex_config()), written);
     EXPECT_EQ(mounted_paths(), (std::vector<std::string>{skill_md}));
     EXPECT_FALSE(fs::exists(home() / ".codex" / "config.toml.bak"));
 }
@@ -211,14 +232,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::error_code ignored;
-        // Clears the catalog of the previous case, so a case without one really runs without it.
-        // The error_code form reports a problem instead of throwing.
-        fs::remove(catalog, ignored);
+        // Clears the catalog of the previous case, so a case without one really runs without it,
+        // and also its package and backup, which are checked below.
+        empty_home();
         if (c.with_catalog) write_file(catalog, catalog_json);
-        write_file(codex_config(), "model = \"" + c.model + "\"\nmodel_catalog_json = \"" + catalog.string() + "\"\n");
+        const std::string original =
+            "model = \"" + c.model + "\"\nmodel_catalog_json = \"" + catalog.string() + "\"\n";
+        write_file(codex_config(), original);
 
         Steps steps = install("codex", c.default_model);
+        // Whatever the guard decides, the rest of the install is complete. The mount is new to the
+        // file in every case, so there is always a change to back up.
+        expect_package(codex_skill());
+        EXPECT_EQ(mounted_paths(), (std::vector<std::string>{(codex_skill() / "SKILL.md").string()}));
+        EXPECT_EQ(read_file(home() / ".codex" / "config.toml.bak"), original);
         toml::table table = codex_table();
         EXPECT_EQ(table["model"].value<std::string>(), c.expected_model);
         if (c.expected_step) {
@@ -291,11 +318,10 @@
     EXPECT_EQ(read_file(codex_config()), "[[[ not toml");
 }
 
-// Runs through four states of one home: no desktop configuration, a usable one, three unusable
-// ones and, at the end, the restore.
+// Runs through two states of one home: no desktop configuration, then a usable one. The package
+// of the first install stays in place for the second.
 TEST_F(SkillInstallTest, ClaudeInstallSetsTheEnvironmentOfAnExistingConfigOnly) {
-    const std::string package_step =
-        "已写入 Claude 技能目录: " + (home() / ".claude/skills/ai-image-generator").string();
+    const std::string package_step = claude_package_step();
     const std::string env_step = "已在 Claude Desktop 配置文件注入生图网关环境变量";
 
     fs::create_directories(home() / ".claude" / "skills" / "zarvo-image");
@@ -314,24 +340,56 @@
               "    \"OPENAI_BASE_URL\": \"https://api.example.test/v1/\",\n    \"OTHER\": \"1\"\n  },\n"
               "  \"mcpServers\": {\n    \"files\": {\n      \"command\": \"npx\"\n    }\n  }\n}");
     EXPECT_EQ(read_file(claude_config().string() + ".bak"), original);
-
-    // Documents that are not a JSON object are not reshaped.
+}
+
+// Documents that cannot take the environment are not reshaped. Each time the package is still
+// installed, into a home that has none yet, while the file keeps its bytes.
+TEST_F(SkillInstallTest, ClaudeInstallKeepsAnUnusableConfigAndStillWritesThePackage) {
+    // An array, an object whose "env" is a string, and text that does not parse.
     for (const std::string odd : {"[1, 2]", "{\"env\": \"text\"}", "{ broken"}) {
-        // An array, an object whose "env" is a string, and text that does not parse. Each time the
-        // package is still installed, while the file keeps its bytes.
         SCOPED_TRACE(odd);
+        empty_home();
         write_file(claude_config(), odd);
-        EXPECT_EQ(install("claude"), (Steps{package_step}));
+        EXPECT_EQ(install("claude"), (Steps{claude_package_step()}));
+        expect_package(claude_skill());
         EXPECT_EQ(read_file(claude_config()), odd);
     }
-
-    EXPECT_EQ(restore("claude"), (Steps{"已移除 Claude 生图技能目录"}));
-    EXPECT_EQ(restore("claude"), Steps{});
-    EXPECT_TRUE(fs::exists(claude_config())) << "restore leaves Claude Desktop's file alone";
-}
-
-// "clawbot" and "openclaw" use the same root, so each case has to leave it without a package; the
-// restore at the end of the loop body does that.
+}
+
+// The restore removes the package and nothing else: the configuration stays as the install left
+// it, with the keys where the install could write them.
+TEST_F(SkillInstallTest, ClaudeRestoreRemovesThePackageAndLeavesTheConfigAlone) {
+    struct RestoreCase {
+        std::string config;
+        bool takes_key;  // whether the install writes the key into it
+    };
+    const std::vector<RestoreCase> cases = {
+        {R"({"mcpServers": {"files": {"command": "npx"}}, "env": {"OTHER": "1"}})", true},
+        {"{ broken", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.config);
+        empty_home();
+        write_file(claude_config(), c.config);
+        install("claude");
+        expect_package(claude_skill());
+        const std::string installed = read_file(claude_config());
+        // Without the key in the first file, the comparisons below would say nothing about keys.
+        EXPECT_EQ(installed.find(kKey) != std::string::npos, c.takes_key);
+
+        EXPECT_EQ(restore("claude"), (Steps{"已移除 Claude 生图技能目录"}));
+        EXPECT_FALSE(fs::exists(claude_skill()));
+        EXPECT_FALSE(check_image_skill_status("claude"));
+        EXPECT_EQ(read_file(claude_config()), installed) << "restore leaves Claude Desktop's file alone";
+
+        // Twice: nothing left to remove, and the file still keeps its bytes.
+        EXPECT_EQ(restore("claude"), Steps{});
+        EXPECT_EQ(read_file(claude_config()), installed);
+    }
+}
+
+// "clawbot" and "openclaw" use the same root, so each case starts from an empty home: a package
+// that one of them failed to remove must not decide the result of the other.
 TEST_F(SkillInstallTest, PlainClientsInstallIntoTheirRootsAndRestoreTwice) {
     struct PlainCase {
         std::string id;
@@ -350,6 +408,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
+        empty_home();
         for (const auto& root : c.roots) fs::create_directories(home() / root / "zarvo-image");
 
         Steps expected_install;
